When a save has to write into the existing project file and the new content is longer than the old, a full disk only shows up after the file's head has been blanked. The file is then unreadable until its old bytes are copied back. Where the volume can tell beforehand that it lacks room for the longer file, the save should fail with the project file still untouched.

WriteInPlace hands the open file to WriteHeadLast, which blanks the head first and then writes everything after it. If the volume fills up during that write, `written` is false and a second WriteHeadLast puts the old bytes back from `previous`. That recovers the file in most cases. In between, however, the project is one that no reader accepts, and the comment on the restore admits that the file may be left blanked if the restore fails too. Lack of room is the one failure here that can be foreseen, because both `old` and `size` are known before the first byte is overwritten.

I want to ask the volume for the space at that point. Calling SetLength early would also claim it, but it would leave the old project with extra bytes behind it if the process stopped there, and WriteHeadLast's ordering exists to avoid a half-made file that still looks like a project. Comparing against a free-space figure would be only a guess, since another program can use the space a moment later. Setting FileAllocationInfo through SetFileInformationByHandle reserves the space and leaves the length and content alone. It must not be used when the file shrinks, because an allocation below the current length cuts the file, so the call is made only for `size > old`.

The reservation belongs after the old bytes are safely in `previous`. That file probably sits on the same volume in the usual case, so its own use of space is already counted by then. If the reservation is refused, the function closes and deletes `previous` and returns false, as the branch just above does. The caller in FileHelper.cpp already handles a false result from WriteInPlace, so it needs no new case.

Not every file system supports the call, and a save that works today must not start failing for that reason. Only ERROR_DISK_FULL, ERROR_HANDLE_DISK_FULL and ERROR_DISK_QUOTA_EXCEEDED count as a refusal; any other error lets the write go ahead and find out for itself. Compressed and sparse files can occupy much less than their length, so a reservation of the full length could refuse a save that would fit. I skip the reservation for them, and they keep the present write and restore.

Take an old file of 2 MB, new content of 5 MB and 1 MB free once `previous` is written. Today the head is blanked, the write runs out of room, and the old 2 MB are written back. With the reservation, the missing 3 MB are refused first and the function returns false with the file untouched. With an old file of 5 MB and new content of 2 MB, `size > old` is false and nothing is reserved. A test on a small, nearly full volume should pin down that the result is false, that the target's bytes and length are unchanged, and that the file holding the old bytes is gone. An ordinary growing save should still end with exactly `size` bytes.

@@ -186,6 +186,30 @@
 // last: a file without them is taken for no project, and so small a write is not torn.
 constexpr uint64_t kSignature = 4;
 
+// Reserves room on the volume for `file` to grow to `size` bytes, which must be more than it has;
+// its length and its bytes stay as they are. False only where the volume says that it lacks the
+// room: where it reserves none ahead, the write itself has to find out.
+bool ReserveGrowth(HANDLE file, uint64_t size)
+{
+    // A compressed or sparse file may take far less room than its length says.
+    constexpr DWORD kPacked = FILE_ATTRIBUTE_COMPRESSED | FILE_ATTRIBUTE_SPARSE_FILE;
+    FileFacts facts;
+    if (ReadFacts(file, facts) && (facts.attributes & kPacked) != 0)
+        return true;
+    FILE_ALLOCATION_INFO room{};
+    room.AllocationSize.QuadPart = static_cast<LONGLONG>(size);
+    if (SetFileInformationByHandle(file, FileAllocationInfo, &room, sizeof room))
+        return true;
+    switch (GetLastError()) {
+    case ERROR_DISK_FULL:
+    case ERROR_HANDLE_DISK_FULL:
+    case ERROR_DISK_QUOTA_EXCEEDED:
+        return false;
+    default:
+        return true;
+    }
+}
+
 // Makes `file` the `size` bytes of `from` in an order that leaves, wherever it stops, a file
 // whose start no reader takes for a project: its head blanked first, then everything after the
 // head, then the head but its signature, then the signature, each step flushed before the next.
@@ -454,6 +478,13 @@
         DeleteFileW(previousPath.c_str());
         return false;
     }
+    // A longer file gets its room before its head is blanked: without it, the file stays untouched.
+    // Never for a shorter one, which an allocation below its length would cut.
+    if (size > old && !ReserveGrowth(file, size)) {
+        CloseHandle(previous);
+        DeleteFileW(previousPath.c_str());
+        return false;
+    }
     const bool written = WriteHeadLast(file, AsHandle(spool.handle), size, block);
     // Failed: the old bytes go back the same way. Where even that fails, the file is left blanked
     // and its old bytes stay in their own file: the only copy is never deleted.
